The fuzz check for `FloatToString` repeats itself. NaN and infinity are handled by two nearly identical blocks, and the reference text a value is compared with is formatted in two places with the same printf call and the same digits-minus-one adjustment. The search for the shortest text that reads back sits inline in the middle of the check, so its result is hard to follow. Please tidy this so that each of these steps is stated once and the check reads as a sequence of expectations. What is accepted, what aborts and the diagnostic output must stay exactly as they are.

`Check` tests several properties of the printed text in one long body, and some of its steps are written out twice. The NaN block and the infinity block have the same shape: compare `full` with a signed word, abort on a mismatch, return. They differ only in the word and in how the sign is found. Further down, `std::snprintf` with `"%.*e"` appears once in the loop with `p - 1` and once in the fallback with `maxDigits - 1`. Both calls mean "this value correctly rounded to so many significant digits", but the reader has to work that out from the minus one each time.

The search loop is the harder part to read. Its condition, `shortestFirst && p <= maxDigits`, mixes a fixed mode flag with a counter, and its answer leaves through a mutable `shortest` that starts at 0 and is set just before a `break`. The buffer `ref` is declared ahead of the loop, and the fallback overwrites it later. It therefore looks as if the fallback might depend on text left by the search, although it always formats its own.

I want one small function, `FormatDigits`, that takes a count of significant digits and owns the conversion to printf precision. On top of it, `ShortestDigits` returns the first count from 1 to `maxDigits` whose text reads back as the value, or 0 if there is none. `Check` then needs a single const initialisation: the search result when `shortestFirst` is set, otherwise 0. The flag is tested once, outside the search, and 0 keeps the meaning that the following `if (shortest != 0)` relies on.

For `FormatDigits` I considered returning a `std::string`. The search can call it up to `maxDigits` times per input, and a text with ten digits and a three-digit exponent may well need a heap allocation, which is a poor trade in a fuzz target. Writing into a `char` array of 64 passed by reference keeps the present buffer size, and `sizeof` still yields 64 inside the function. The fallback declares its own `ref`, next to its only remaining use.

The two special-value blocks become one, entered when `std::isfinite` is false. The expected text is a sign followed by `nan` or `inf`. The infinity block decides the sign with `value < 0` while the NaN block uses `std::signbit`. For an infinity the two agree, so `std::signbit` can serve both; the reverse would not work, because a comparison with NaN is always false. A `std::string` is fine here, since the words are at most four characters long. I still have to confirm that `<string>` is among the includes.

Some inputs show that the results hold. For the double 0.25, one digit gives `2e-01`, which does not read back, and two digits give `2.5e-01`, which does, so `shortest` is 2 under the present loop and under `ShortestDigits`. For the double nearest to one third, no text of up to ten digits reads back. The result is 0 both ways, and the reference is `3.333333333e-01`. Negative infinity must print as `-inf` before and after, and a NaN with its sign bit set as `-nan`.

Zero deserves a look, because its digits are unusual. One digit gives `0e+00`, or `-0e+00` for negative zero, and both compare equal to the value, so the search still answers 1. When `shortestFirst` is false, the search is skipped entirely, as it is now, and the value goes straight to the comparison with the text rounded to `maxDigits`. The public contract describes float output that way, as exactly 6 correctly rounded digits.

This target is itself a test, so no separate test is needed. The abort conditions and the two arguments of each comparison have to stay equivalent, and the text printed on a failure must not change. A reasonable set of seeds to replay would be both infinities, NaNs of either sign, both zeros, 0.25, one third and a subnormal double, because together they reach every branch touched here.

@@ -40,6 +40,24 @@
     }
 }
 
+// Writes the value correctly rounded to the given number of significant digits.
+void FormatDigits(double value, int digits, char (&text)[64]) {
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+}
+
+// The fewest significant digits, at most maxDigits, that read back as the value; 0 if none do.
+template <class T>
+int ShortestDigits(T value, int maxDigits) {
+    char text[64];
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        FormatDigits(double(value), digits, text);
+        if (ReadBack<T>(text) == value) {
+            return digits;
+        }
+    }
+    return 0;
+}
+
 template <class T>
 void Check(T value, size_t cut, int maxDigits, bool shortestFirst) {
     char full[64];
@@ -57,28 +75,15 @@
     if (m < sizeof(part) && part[m] != 0x5a) {
         abort();
     }
-    if (std::isnan(value)) {
-        if (std::strcmp(full, std::signbit(value) ? "-nan" : "nan") != 0) {
-            abort();
-        }
-        return;
-    }
-    if (std::isinf(value)) {
-        if (std::strcmp(full, value < 0 ? "-inf" : "inf") != 0) {
+    if (!std::isfinite(value)) {
+        const std::string sign = std::signbit(value) ? "-" : "";
+        if (full != sign + (std::isnan(value) ? "nan" : "inf")) {
             abort();
         }
         return;
     }
     const T back = ReadBack<T>(full);
-    int shortest = 0;
-    char ref[64];
-    for (int p = 1; shortestFirst && p <= maxDigits; ++p) {
-        std::snprintf(ref, sizeof(ref), "%.*e", p - 1, double(value));
-        if (ReadBack<T>(ref) == value) {
-            shortest = p;
-            break;
-        }
-    }
+    const int shortest = shortestFirst ? ShortestDigits(value, maxDigits) : 0;
     if (shortest != 0) {
         // Below the normal range the digit generator may stop at the full 10 digits although a
         // shorter text exists; the text still reads back.
@@ -91,7 +96,8 @@
             abort();
         }
     } else {
-        std::snprintf(ref, sizeof(ref), "%.*e", maxDigits - 1, double(value));
+        char ref[64];
+        FormatDigits(double(value), maxDigits, ref);
         if (strtod(full, nullptr) != strtod(ref, nullptr)) {
             std::fprintf(stderr, "%a printed as \"%s\", not as \"%s\"\n", double(value), full, ref);
             abort();
